When a fan command fails, the JSON reply does not say which AppleSMC key was at fault. A fan's mode may be switched through its own mode key, in either spelling, or through the shared "FS! " mask, yet the reply carries only a status. Releasing all fans says even less: a bare "ok": false, whichever fan stayed behind. Failed replies from set constant, set auto and set all auto should end with a "failed_keys" text that names the keys that failed, separated by commas. Successful replies must stay exactly as they are.

A manual switch or a release in this engine can go three ways. set_fan_manual_mode tries the upper-case mode key, then the lower-case one, and falls back to switch_mask_bit when neither reads as one byte. It returns only an SMCStatus, so the choice it made is lost as soon as it returns. Whoever builds the reply knows that something went wrong, but not where.

The reply from set_constant_command shows the effect. It has mode_status and target_status, so a reader can tell which of the two steps failed. A nonzero mode_status, however, may belong to "F0Md", "F0md" or "FS! ", and these mean different things when someone diagnoses a machine. The note does not help either, because every failure gets the same kNoteNeedsAuthorization text.

set_all_auto_command is worse off. Its loop turns every failed fan into ok = false and throws the status away, and a failed clear_forced_mask ends in the same flag. Suppose there are two fans, fan 0 is released and the write to "F1Md" is refused. The present reply holds "ok": false, "fan_count": 2 and the euid. If both fans are released but a leftover mask bit cannot be cleared, the reply is identical, although the remedy is not.

I want failed replies to name the keys. The natural source is the function that picks the key, since any other place would have to repeat the lookup. Probing the keys again after a failure would cost extra reads and could give a different answer from the one the switch acted on. So the switch itself should return the key together with the status, and a small struct called ModeSwitch is enough for that.

The signature of set_fan_manual_mode is declared in FanControl.h and has to stay as it is. I therefore keep its body in place under the name switch_fan_mode, inside the anonymous namespace, and let the public function return just the status of that result. The order of the lookups, the handling of the lock and the arguments passed on do not change; only the three return statements gain a key. Anyone who calls set_fan_manual_mode directly gets the same status as before.

For the reply I prefer one text field, "failed_keys", over a separate field per step. JsonLine offers booleans, numbers and texts but no arrays, and Output.h is not part of this work, so a comma-separated text is the form that fits. addPlain is the right call, because the key names are plain ASCII that the engine builds itself. Using the same field in all three commands also means that a reader has to learn only one name.

The field appears only on failure and comes after the existing members. main.cpp obtains these replies from the command functions, and AppleSmcTransportTest looks for pieces such as "ok": true followed by "fan_count": 2. Successful replies stay the same character for character, and failed ones keep their present members in their present order. A consumer that parses the line as JSON probably ignores a member it does not know, but one that compares whole failed lines would notice the addition.

The keys are gathered in a string, and an empty string means that nothing failed. That lets ok follow directly from failedKeys.empty() in all three commands, so the flag and the list cannot disagree. In set_constant_command this is the same condition as today: ok is true only when both the mode status and the target status are kIOReturnSuccess. Both steps still run in the same order, so a double failure on fan 0 yields "F0Md, F0Tg".

Repeated names need some care. On a Mac where the fans have no mode key, every failed release goes through "FS! ", and clear_forced_mask may then fail on the same key. Listing it two or three times would tell nobody more, so add_failed_key skips a name that is already in the list. A substring search is safe there: fan_count_from holds the count to 10, so the loop uses indices 0 to 9 and four-character keys, and none of these names contains the comma that separates them.

Two sample calls show the difference. For set_auto_command(0, conn) on a machine that has only "F0md" and refuses the write, the present reply is "ok": false, the nonzero mode_status, the euid and the authorization note. The new reply has those same members and then "failed_keys": "F0md". For the release of two fans with "F1Md" refused and the mask clear, the reply gains "failed_keys": "F1Md", whereas a mask that cannot be cleared after two good releases gives "failed_keys": "FS! ".

The field follows the existing idea of failure and does not widen it. If neither mode key is usable and the mask cannot be read either, switch_mask_bit reports a failure and "FS! " is named, because it was the last way left. For the target, "F0Tg" is named whether reading it, its size or the write was the obstacle, and target_status still tells these apart. Closing "Ftst" at the end of set_all_auto_command has no influence on ok today, so it does not enter the list. The comment above that function does need to mention the new field, since it says that a failure shows up in "ok".

A test should refuse writes to one chosen key and check the end of the reply for each command, including the lower-case key and the mask. It should also check that two fans failing through the mask give "FS! " once, that a double failure lists the mode key before the target key, and that a successful reply contains no "failed_keys" at all. The existing checks on "ok" need no change.

@@ -139,9 +139,32 @@
     return SMCWriteKey("FS! ", cleared, 2, conn) == kIOReturnSuccess;
 }
 
-} // namespace
-
-SMCStatus set_fan_manual_mode(int fanIndex, int manual, SMCConnection conn) {
+// The outcome of a mode switch, with the key it went through.
+struct ModeSwitch {
+    SMCStatus status;
+    std::string key;
+};
+
+// Appends a key to the comma-separated list, each name once: fans that share the "FS! " mask would
+// otherwise repeat it.
+void add_failed_key(std::string& failedKeys, const std::string& key) {
+    if (failedKeys.find(key) != std::string::npos)
+        return;
+    if (!failedKeys.empty())
+        failedKeys += ", ";
+    failedKeys += key;
+}
+
+// The text of a reply. "failed_keys" comes last and only after a failure, so a successful reply
+// does not carry it.
+std::string finish_reply(JsonLine& reply, const std::string& failedKeys) {
+    if (!failedKeys.empty())
+        reply.addPlain("failed_keys", failedKeys);
+    return reply.text();
+}
+
+// Switches one fan to manual or automatic control and tells which key was used for it.
+ModeSwitch switch_fan_mode(int fanIndex, int manual, SMCConnection conn) {
     SMCKeyValue unlock;
     const bool unlockUsable = SMCReadKey("Ftst", &unlock, conn) == kIOReturnSuccess && unlock.dataSize == 1;
     bool justUnlocked = false;
@@ -158,13 +181,19 @@
     // key reads as one byte.
     const std::string upperKey = fan_key("F%dMd", fanIndex);
     if (SMCReadKey(upperKey.c_str(), &mode, conn) == kIOReturnSuccess && mode.dataSize == 1)
-        return switch_mode_key(upperKey, mode.bytes[0], manual, unlockUsable, justUnlocked, conn);
+        return {switch_mode_key(upperKey, mode.bytes[0], manual, unlockUsable, justUnlocked, conn), upperKey};
 
     const std::string lowerKey = fan_key("F%dmd", fanIndex);
     if (SMCReadKey(lowerKey.c_str(), &mode, conn) == kIOReturnSuccess && mode.dataSize == 1)
-        return write_byte(lowerKey.c_str(), static_cast<uint8_t>(manual), conn);
-
-    return switch_mask_bit(fanIndex, manual, conn);
+        return {write_byte(lowerKey.c_str(), static_cast<uint8_t>(manual), conn), lowerKey};
+
+    return {switch_mask_bit(fanIndex, manual, conn), "FS! "};
+}
+
+} // namespace
+
+SMCStatus set_fan_manual_mode(int fanIndex, int manual, SMCConnection conn) {
+    return switch_fan_mode(fanIndex, manual, conn).status;
 }
 
 std::string smc_not_open_reply() {
@@ -196,47 +225,59 @@
 
     // Manual mode comes before the target. The target is written even if the switch failed, so the
     // reply carries a real status for both steps.
-    const SMCStatus modeStatus = set_fan_manual_mode(fanIndex, 1, conn);
+    const ModeSwitch mode = switch_fan_mode(fanIndex, 1, conn);
     const SMCStatus targetStatus = write_target(fanIndex, target, conn);
-    const bool ok = modeStatus == kIOReturnSuccess && targetStatus == kIOReturnSuccess;
-    return JsonLine()
-        .add("ok", ok)
-        .add("mode_status", modeStatus)
+    std::string failedKeys;
+    if (mode.status != kIOReturnSuccess)
+        add_failed_key(failedKeys, mode.key);
+    if (targetStatus != kIOReturnSuccess)
+        add_failed_key(failedKeys, fan_key("F%dTg", fanIndex));
+    const bool ok = failedKeys.empty();
+    JsonLine reply;
+    reply.add("ok", ok)
+        .add("mode_status", mode.status)
         .add("target_status", targetStatus)
         .add("target_rpm", target)
         .add("euid", euid())
-        .addPlain("note", ok ? kNoteSetConstantOk : kNoteNeedsAuthorization)
-        .text();
+        .addPlain("note", ok ? kNoteSetConstantOk : kNoteNeedsAuthorization);
+    return finish_reply(reply, failedKeys);
 }
 
 std::string set_auto_command(int fanIndex, SMCConnection conn) {
-    const SMCStatus modeStatus = set_fan_manual_mode(fanIndex, 0, conn);
-    const bool ok = modeStatus == kIOReturnSuccess;
-    return JsonLine()
-        .add("ok", ok)
-        .add("mode_status", modeStatus)
+    const ModeSwitch mode = switch_fan_mode(fanIndex, 0, conn);
+    std::string failedKeys;
+    if (mode.status != kIOReturnSuccess)
+        add_failed_key(failedKeys, mode.key);
+    const bool ok = failedKeys.empty();
+    JsonLine reply;
+    reply.add("ok", ok)
+        .add("mode_status", mode.status)
         .add("euid", euid())
-        .addPlain("note", ok ? kNoteSetAutoOk : kNoteNeedsAuthorization)
-        .text();
+        .addPlain("note", ok ? kNoteSetAutoOk : kNoteNeedsAuthorization);
+    return finish_reply(reply, failedKeys);
 }
 
 // A failed fan does not stop the loop; the others are still released and the failure shows up in
-// "ok".
+// "ok" and "failed_keys".
 std::string set_all_auto_command(SMCConnection conn) {
     const int fans = read_fan_count(conn);
-    bool ok = true;
-    for (int i = 0; i < fans; ++i)
-        if (set_fan_manual_mode(i, 0, conn) != kIOReturnSuccess)
-            ok = false;
+    std::string failedKeys;
+    for (int i = 0; i < fans; ++i) {
+        const ModeSwitch mode = switch_fan_mode(i, 0, conn);
+        if (mode.status != kIOReturnSuccess)
+            add_failed_key(failedKeys, mode.key);
+    }
     // A bit beyond the fans counted (set by an older engine, or a count that shrank) would keep
     // a fan forced that no per-fan release reaches.
     if (!clear_forced_mask(conn))
-        ok = false;
+        add_failed_key(failedKeys, "FS! ");
 
     // The lock is closed last, which also covers fans released through the lower-case key or the
     // mask, as those paths leave it alone. The outcome does not affect "ok".
     SMCKeyValue unlock;
     if (SMCReadKey("Ftst", &unlock, conn) == kIOReturnSuccess && unlock.dataSize == 1)
         write_byte("Ftst", 0, conn);
-    return JsonLine().add("ok", ok).add("fan_count", static_cast<long long>(fans)).add("euid", euid()).text();
-}
+    JsonLine reply;
+    reply.add("ok", failedKeys.empty()).add("fan_count", static_cast<long long>(fans)).add("euid", euid());
+    return finish_reply(reply, failedKeys);
+}
